When the clock's phase lengths add up to fewer than 24 steps, StepGameClock loses time. A step that passes several hours gives one hourly refill, and a step that jumps over hour 23 never advances the day or runs the daily refresh. Wanted: one refill for each hour passed and one day turn at each midnight. Days of 24 steps or more must behave as they do now.

StepGameClock takes the hour before and after the step and only asks whether the two differ. If they do, it calls HourlyRefill once, and it turns the day only when hourBefore is at least 23. Both tests assume that a step never moves the clock by more than one hour. That holds for the 6300 steps a reset gives, but the day's length is the sum of three phaseLengths entries, and nothing in this function requires that sum to be 24 or more.

Take phase lengths that add up to 12, so that each step is two hours. Going from step 8 to step 9 moves the hour from 22 to 0. The present code refills once, sees hourBefore as 22, and leaves clock.day alone. The hour is even at every step, so the day never turns, and a full cycle gives 12 refills instead of 24. A day of one step is worse: the hour is 6 before and after, so the comparison finds no change and nothing happens at all.

Replacing the midnight test with hourAfter < hourBefore would catch the jump from 22 to 0, but it would still refill once, and it would still miss the one-step day. The wrapped hour has already lost the information I need. I therefore count whole hours from step 0 without reducing them to a day, for the current step and for the one after it, and walk through every hour in between. Each one gets its refill, and the one that lands on hour 0 also advances the day and runs DailyRefresh. With 12 steps, step 8 to 9 goes from 16 to 18 hours: two refills, and the day turns at 18, because 6 + 18 is 24. The one-step day goes from 0 to 24 hours, which gives 24 refills and one day turn.

The normal day has to stay the same. From step 4724 to 4725 of 6300 the count goes from 17 to 18, so there is one refill followed by the day turn, in the same order as today. At the wrap from 6299 to 0 the count goes from 23 to 24, which is hour 6 again: one refill and no new day. That is why the second count uses the step before it is wrapped. A day length of 0 needs care, since StepGameClock raises length to 1 for the modulo. Counting with that raised value would pass 24 hours on every step, so the new helper reads DayLength itself and returns 0 hours in that case.

Tests should pin the day count over a full cycle for totals of 12 and 1, and the number of refills through an accumulator whose maximum is high enough not to cap it. They should also check steps 4724 and 6299 of the 6300-step day, and that a zero total advances neither the day nor the accumulators.

@@ -49,6 +49,14 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(raised, maximum), value));
 }
 
+// Whole hours from step 0 of a day to the step, not reduced to one day: the step after the last
+// gives 24. A day without length has no hours.
+std::uint64_t HoursAtStep(const GAME_CGameClock& clock, std::uint64_t step)
+{
+    const std::uint64_t length = clock.DayLength();
+    return length == 0 ? 0 : kHoursPerDay * step / length;
+}
+
 }  // namespace
 
 // 3600 + 1800 + 900 = 6300 steps after a reset.
@@ -110,14 +118,17 @@
     // all stay put.
     if (IsGameWorldReady() && route != nullptr && route->IsHolding()) return;
     const std::uint32_t length = std::max<std::uint32_t>(clock.DayLength(), 1);
-    const std::uint32_t hourBefore = GetClockHour(clock);
+    // Both counts are taken before the step wraps, so the last step of a day leads to hour 24.
+    const std::uint64_t hoursBefore = HoursAtStep(clock, clock.step);
+    const std::uint64_t hoursAfter = HoursAtStep(clock, std::uint64_t{clock.step} + 1);
     clock.step = (clock.step + 1) % length;
-    const std::uint32_t hourAfter = GetClockHour(clock);
-    if (hourBefore != hourAfter) {
+    // At most one hour passes per step in a day of 24 steps or more; in a shorter day one step can
+    // pass several, and each of them counts.
+    for (std::uint64_t hours = hoursBefore + 1; hours <= hoursAfter; ++hours) {
         HourlyRefill();
-        // The day turns when the hour goes from 23 to 0 (step 4725 of 6300), not when the step
-        // wraps; the wrap from 6299 to 0 only moves the hour from 5 to 6.
-        if (hourBefore >= 23) {
+        // The day turns when hour 0 begins (step 4725 of 6300), not when the step wraps; the wrap
+        // from 6299 to 0 only moves the hour from 5 to 6.
+        if ((kFirstHour + hours) % kHoursPerDay == 0) {
             ++clock.day;
             DailyRefresh();
         }
